The second-signal test interrupts only a `pvz2png` run. Nothing checks that a `png2pvz` run, cut short while it replaces an existing texture, removes its visible temporary file and leaves the old texture alone. The user's own texture is at stake there, so that direction deserves the same guarantee.

Have the test interrupt a single-file conversion in each direction, with the same signal pairs and both kinds of temporary file. It should also check that the input file is unchanged after the interruption. The existing checks on the PNG direction must stay as strict as they are, and test names should tell the two directions apart.

`PosixSecondSignal` takes a pair of signals and a kind of temporary file, but the conversion itself is fixed. The body writes `t.pvz` and an old `kPng`, starts `pvz2png --force t.pvz`, and expects the temporary to be named after `kPng`. The comment above the test speaks of the program in general, yet one command is all the evidence for it. If `png2pvz` left its temporary behind or damaged the old texture after a second signal, this test would still pass.

The material for the other direction is already here. The `Texture` row of `kReplacing` holds a white 4 x 4 PNG, an old `t.pvz`, the arguments `"png2pvz " + kPng` and the name of the file that is replaced. The `Png` row describes exactly the files and arguments that the signal test spells out by hand. So I make a `Replacing` row a third parameter of the signal test, rather than copying the test body for the second command or inventing another struct.

To pick those two rows I give them names, `kReplacePng` and `kReplaceTexture`, and let `kReplacing` start with them. Passing `kReplacing[0]` and `kReplacing[1]` would also work, but then a reordering of the table would silently change what the signal test covers. The contents and the order of the table stay as they are, so whatever iterates over it gets the same rows. The constants stand before the array in the same file, so they are initialized before the array copies them.

I do not pass the whole table. The `TextureAndPalette` row replaces two files, and the batch row converts with `-j 2`. How many temporaries are visible at the moment of the hold, and whether one file has already been replaced, then depends on the program's order of work. The strict expectation of exactly one extra entry fits a conversion that replaces one file, and I prefer to keep it strict.

In the body, the files come from `row.files`, and the folder's listing is stored in `before` ahead of the start. While the program is held there must be exactly `before.size() + 1` entries, and the first must start with a dot, `row.replaced.front()` and `.tmp-`. Afterwards the listing must equal `before`, and each file must still hold the bytes that the row gave it. The last check is slightly stronger than today's, which reads back only the old PNG and not the input.

Take the PNG direction with SIGINT sent twice. At present the held folder must have 3 entries, the first starting with `.` + `kPng` + `.tmp-`, and the status must be 128 + SIGINT, which is 130 on Linux. With the row, `before` has 2 entries, so the expected count is again 3, and the prefix and status are the same. For the texture direction with SIGTERM and then SIGINT, the prefix becomes `.t.pvz.tmp-` and the expected status is 128 + SIGTERM, which is 143. In that case the old `t.pvz` must still read `old`, and the input PNG must be intact.

This relies on `png2pvz` naming its temporary and handling signals in the same way as `pvz2png`. Both commands belong to the same program and probably share the code that writes files, but a run of the new cases has to confirm it. The check for empty output stays in place for both directions. I expect it to hold for the texture too, because the picture is plain white and gives the program no obvious reason to complain.

The instantiation goes from 6 cases to 12: two conversions, three signal pairs and two kinds of temporary. The generated names need the row's name in front, because otherwise the two directions would collide. `INTINTNamed` therefore becomes `PngINTINTNamed`, next to `TextureINTINTNamed`, and a filter that spells out an old name in full would have to follow. In the naming lambda I keep `std::get` instead of a structured binding, since the commas between the binding's square brackets would be split by the GoogleTest macro.

@@ -121,13 +121,19 @@
     *out << row.arguments;
 }
 
+// One conversion each way that replaces a single file.
+const Replacing kReplacePng = {
+    "Png", {{"t.pvz", kWhite}, {kPng, kOld}}, "pvz2png --force t.pvz", {kPng}};
+const Replacing kReplaceTexture = {
+    "Texture",
+    {{kPng, PngOfPixels(4, 4, std::vector<ArgbColor>(16, {255, 255, 255, 255}), false)},
+     {"t.pvz", kOld}},
+    "png2pvz " + kPng,
+    {"t.pvz"}};
+
 const Replacing kReplacing[] = {
-    {"Png", {{"t.pvz", kWhite}, {kPng, kOld}}, "pvz2png --force t.pvz", {kPng}},
-    {"Texture",
-     {{kPng, PngOfPixels(4, 4, std::vector<ArgbColor>(16, {255, 255, 255, 255}), false)},
-      {"t.pvz", kOld}},
-     "png2pvz " + kPng,
-     {"t.pvz"}},
+    kReplacePng,
+    kReplaceTexture,
     {"TextureAndPalette",
      {{"t.pvz", kPaletteTexture},
       {"t.pvp", Palette({0xF800, 0x07E0, 0x001F}, 3)},
@@ -213,21 +219,23 @@
     *out << sigabbrev_np(signals.first) << ", then " << sigabbrev_np(signals.second);
 }
 
-class PosixSecondSignal : public testing::TestWithParam<std::tuple<TwoSignals, Temporary>> {};
+class PosixSecondSignal
+    : public testing::TestWithParam<std::tuple<Replacing, TwoSignals, Temporary>> {};
 
 // The first signal lets the files in progress finish; a second one ends the
 // program at once, and it removes its visible temporary files on the way.
+// The input and the file to replace stay as they were, in either direction.
 TEST_P(PosixSecondSignal, EndsAtOnceAndRemovesTheTemporary) {
-    const auto& [signals, temporary] = GetParam();
+    const auto& [row, signals, temporary] = GetParam();
     TempDir dir, logs;
-    WriteFile(dir / "t.pvz", kWhite);
-    WriteFile(dir / kPng, kOld);
+    for (const auto& [name, bytes] : row.files) WriteFile(dir / name, bytes);
+    const Texts before = dir.List();
     int trace[2];
     ASSERT_EQ(::pipe2(trace, O_CLOEXEC), 0);
     Texts settings = SettingsFor(temporary);
     settings.push_back("QM_IO_TRACE_HOLD=1");
     const pid_t pid =
-        StartTraced(dir, {"pvz2png", "--force", "t.pvz"}, trace[1], logs / "output", settings);
+        StartTraced(dir, Words(row.arguments), trace[1], logs / "output", settings);
     ::close(trace[1]);
     std::string seen;
     const bool held = ReadUntil(trace[0], "held\n", seen) == Waited::kArrived;
@@ -242,22 +250,24 @@
     ASSERT_TRUE(handled) << seen;
     ASSERT_TRUE(ended) << "still running after the second signal";
 
-    ASSERT_EQ(whileHeld.size(), 3u);  // the temporary was there to remove
-    EXPECT_TRUE(whileHeld[0].starts_with("." + kPng + ".tmp-")) << whileHeld[0];
+    ASSERT_EQ(whileHeld.size(), before.size() + 1);  // the temporary was there to remove
+    EXPECT_TRUE(whileHeld[0].starts_with("." + row.replaced.front() + ".tmp-")) << whileHeld[0];
     EXPECT_EQ(status, 128 + signals.first);  // the first signal's status
-    EXPECT_EQ(dir.List(), (Texts{"t.pvz", kPng}));
-    EXPECT_EQ(ReadFile(dir / kPng), kOld);
+    EXPECT_EQ(dir.List(), before);
+    for (const auto& [name, bytes] : row.files) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
     EXPECT_EQ(Text(ReadFile(logs / "output")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, PosixSecondSignal,
-    testing::Combine(testing::Values(TwoSignals{SIGINT, SIGINT}, TwoSignals{SIGTERM, SIGINT},
+    testing::Combine(testing::Values(kReplacePng, kReplaceTexture),
+                     testing::Values(TwoSignals{SIGINT, SIGINT}, TwoSignals{SIGTERM, SIGINT},
                                      TwoSignals{SIGHUP, SIGHUP}),
                      testing::Values(Temporary::kAnonymous, Temporary::kNamed)),
     [](const auto& row) {
-        return std::string(sigabbrev_np(std::get<0>(row.param).first)) +
-               sigabbrev_np(std::get<0>(row.param).second) + NameOf(std::get<1>(row.param));
+        const TwoSignals& signals = std::get<1>(row.param);
+        return std::get<0>(row.param).name + std::string(sigabbrev_np(signals.first)) +
+               sigabbrev_np(signals.second) + NameOf(std::get<2>(row.param));
     });
 
 }  // namespace
